Life cycle callbacks should be free to change the scene tree, but today this goes wrong in several ways. If a child's exit call removes a sibling, the wrong entry can be dropped from the parent's list. A sibling removed while the parent is entering exits without having entered, and one removed while the parent is exiting stays running. A node taken away during its own enter still resumes its schedules. Make additions and removals from these callbacks safe, with exit calls only for children that are running. A child being removed may already be absent from its parent's list during its exit calls and cleanup, but must still reach its parent.

The weak point is that the life cycle calls are virtual, so a game class can run any code in them, including code that adds or removes nodes. The present functions allow for this in some places and not in others. `forEachChildHeld` copies the list and retains every child, and `removeAllChildrenWithCleanup` swaps the list out first. `detachChild` and `insertChild` trust values that a callback can make stale.

`detachChild` is the clearest case. It receives an index, runs `onExitTransitionDidStart`, `onExit` and possibly `cleanup`, and only then erases at that index. Take a running parent with children A, B and C, where B is removed with index 1 and B's `onExit` removes A. The nested call leaves B and C in the list, and the outer call then erases position 1, which is C. B is released while its pointer stays in the list, and C still points at the parent although the list has lost it.

If C is removed with index 2 and its `onExit` removes A, the list has two entries when the outer erase runs, so the index equals the size and the erase is undefined behaviour. A child that removes itself from its own `onExit` is no better off. It is still in the list and the parent is still running, so the nested removal calls `onExit` again, and an unconditional override never stops.

Searching for the child again after the callbacks would cure the stale index, but not that recursion. Taking the child out of the list first cures both, and it is what `removeAllChildrenWithCleanup` already does. With A, B and C, the list becomes A and C before B hears anything, B's `onExit` removes A, and C remains. `parent_` stays set until the calls are done, so B can still reach its parent, and it cannot be added elsewhere halfway through its exit.

One difference can be noticed from a callback: during the exit calls and cleanup of a single removal, the parent's list no longer contains the child. I accept this because it makes the two removal paths agree. Code that wants the parent from there goes through `getParent()`, which keeps working.

The second problem is which node decides whether a child exits. `detachChild` asks the parent's `running_`, and that flag differs from the child's while the parent is in transit. `onEnter` sets the flag before any child has entered. If A's `onEnter` removes B, B therefore gets `onExitTransitionDidStart` and `onExit` without ever having had `onEnter`.

On the way out it is the reverse. `onExit` clears `running_` before the children exit. If A's `onExit` then removes B, `detachChild` sees a parent that is not running and skips B's exit, and the loop skips B too because its `parent_` is now null. B ends up detached with `isRunning()` still true. If it was removed without cleanup, its schedules are not paused either.

So the child's own `running_` has to decide about `onExit`. The parent's flag still has a use: when it is already false, the parent is past the start of its exit, and the child should get `onExit` without another `onExitTransitionDidStart`. I put this in one file-local function, `takeOffStage`, shared by both removal paths. In the first example B now gets no exit call, and in the second it gets exactly `onExit` and reports false afterwards. An `onEnter` override that never calls the base version leaves `running_` false, so such a node no longer gets exit calls from a removal. I consider that correct, since it never entered as far as `Node` knows.

`removeAllChildrenWithCleanup` needs a little more care. Its loop reads `running_` again for each child, and a callback may take the parent itself off the stage halfway. The children still waiting in `old` are then out of reach of the parent's own exit walk, and today they also miss their exit in this loop. I read the flag once before the first call, so they still hear both exit calls.

A callback can also drop the last reference to the parent, after which any read of a member is a use after free. A small scope guard, `NodeHold`, keeps the node alive across the calls. It must not retain unconditionally: `Ref::release` deletes when the count reaches zero, so a derived destructor that calls `removeAllChildren` with no reference left would delete the node a second time. The guard therefore does nothing when `getReferenceCount()` is zero. A node held by value starts with a count of one and simply goes to two and back.

`insertChild` has the matching problem on entry. After `child->onEnter()` it calls `onEnterTransitionDidFinish` on the child whenever the parent's transition is finished, even if the child has just removed itself and may be gone. I hold both nodes there and make the second call only if the child is still under this parent, is running and has not heard of the finish yet. The last test covers a child that was taken out and put back during its own `onEnter`.

`onEnter` itself ends with an unconditional `resume()`. If a child's `onEnter` removes this node, the nested `onExit` pauses it, and then the outer call enters the remaining children and resumes the schedules of a detached node. Testing this node's `running_` in the walk and before `resume()` stops both. If the node was removed and entered again meanwhile, the flag is true, its children are already running, and the outer call probably only repeats a harmless resume.

The remaining walks become simpler once `forEachChildHeld` does the parent test itself, because every one of them wants it. That includes `cleanup`, which lacks it today: a child that a callback removes without cleanup would still lose its actions and schedules. The finish walk also skips children that have already heard, so a sibling removed and added again by one of the calls is told once. The two exit walks skip children that have already exited. The helper only compares the parent's address after its copy is made, so it needs no guard of its own.

Ordinary use keeps its call order, because parent and child agree on `running_` outside these windows. The bench and the stage fuzzer call `onExit` and `onEnter` directly on a root, which still works since the root's own state is set there. Tests should pin the A, B, C removal with the list contents afterwards, a child that removes itself in `onExit`, and a sibling removed during the parent's enter and during its exit, with counts of each call. Two more should cover a node removed by its child's `onEnter`, whose schedule must stay paused, and a derived destructor that empties its children.

@@ -40,20 +40,58 @@
     return Director::getInstance()->getEventDispatcher();
 }
 
+// Holds a node until the end of a scope, so that callbacks made there cannot destroy it. A node
+// already in its destructor may have no reference left; taking one and giving it back would delete
+// the node a second time, so such a node is left alone.
+class NodeHold
+{
+public:
+    explicit NodeHold(Node* node) : node_(node->getReferenceCount() > 0 ? node : nullptr)
+    {
+        if (node_)
+            node_->retain();
+    }
+    ~NodeHold()
+    {
+        if (node_)
+            node_->release();
+    }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    Node* node_;
+};
+
 // Calls fn on each child there now, holding every one meanwhile: the calls may
-// add or remove children.
+// add or remove children. A child that an earlier call took away is passed over.
 template <typename Fn>
-void forEachChildHeld(const std::vector<Node*>& children, Fn fn)
-{
-    std::vector<Node*> kids = children;
+void forEachChildHeld(const Node* parent, Fn fn)
+{
+    std::vector<Node*> kids = parent->getChildren();
     for (Node* c : kids)
         c->retain();
-    // A child removed by an earlier call still gets its turn, which is why most callers test the
-    // parent again inside fn.
+    // From here on the parent is only compared, never read.
     for (Node* c : kids) {
-        fn(c);
+        if (c->getParent() == parent)
+            fn(c);
         c->release();
     }
+}
+
+// The exit calls and cleanup of a child that has left its parent's list but still points at the
+// parent. The child's own state decides whether it exits: while the parent enters, some children
+// have not entered yet, and while it exits, some are still running. A parent that is no longer
+// running is past the start of its exit, so the child is not told of the start again.
+void takeOffStage(Node* child, bool parentRunning, bool cleanup)
+{
+    if (child->isRunning()) {
+        if (parentRunning)
+            child->onExitTransitionDidStart();
+        child->onExit();
+    }
+    if (cleanup)
+        child->cleanup();
 }
 
 } // namespace
@@ -147,24 +185,26 @@
     // the parent's transition is still running, the child hears of its finish later, together with
     // its siblings.
     if (running_) {
+        // The child's onEnter may take the child or this node away again, or put the child back
+        // in, in which case it has heard of the finish already.
+        NodeHold self(this);
+        NodeHold held(child);
         child->onEnter();
-        if (transitionFinished_)
+        if (child->parent_ == this && transitionFinished_ && child->running_ && !child->transitionFinished_)
             child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::detachChild(Node* child, size_t index, bool cleanup)
 {
-    // The exit calls and cleanup run while the child is still linked, so they can reach the
-    // parent. The release comes last because it may free the child.
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup)
-        child->cleanup();
+    // The child leaves the list first, while the index is still right: its exit calls and cleanup
+    // may add, remove or sort children, and a call that removes this child again finds nothing.
+    // The pointer to the parent stays until they are done, so they can reach the parent. The
+    // release comes last because it may free the child.
+    NodeHold self(this);
+    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    takeOffStage(child, running_, cleanup);
     child->parent_ = nullptr;
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     child->release();
 }
 
@@ -203,13 +243,12 @@
     // found, and so is not released twice. A child added by such a callback lands in the new list
     // and stays.
     old.swap(children_);
+    // A callback may also take this node itself off the stage. Its own exit does not reach the
+    // children in old, so they go by the state it had before the first call.
+    NodeHold self(this);
+    const bool wasRunning = running_;
     for (Node* c : old) {
-        if (running_) {
-            c->onExitTransitionDidStart();
-            c->onExit();
-        }
-        if (cleanup)
-            c->cleanup();
+        takeOffStage(c, wasRunning, cleanup);
         c->parent_ = nullptr;
         c->release();
     }
@@ -501,31 +540,39 @@
 
 void Node::onEnter()
 {
+    NodeHold self(this);
     transitionFinished_ = false;
     running_ = true;
     // As running_ is already set, a child added during these calls enters through insertChild. The
     // test on the child's own running_ keeps one that was removed and added again from entering
-    // twice.
-    forEachChildHeld(children_, [this](Node* c) {
-        if (c->parent_ == this && !c->running_)
+    // twice. The test on this node's running_ ends the entering when a child's onEnter has taken
+    // this node off the stage.
+    forEachChildHeld(this, [this](Node* c) {
+        if (running_ && !c->running_)
             c->onEnter();
     });
-    resume();
+    // A node that has exited meanwhile was paused by that and stays paused.
+    if (running_)
+        resume();
 }
 
 void Node::onEnterTransitionDidFinish()
 {
     transitionFinished_ = true;
-    forEachChildHeld(children_, [this](Node* c) {
-        if (c->parent_ == this)
+    // A child removed and added again by one of these calls has heard already through insertChild,
+    // and one that has exited meanwhile is not told.
+    forEachChildHeld(this, [](Node* c) {
+        if (c->running_ && !c->transitionFinished_)
             c->onEnterTransitionDidFinish();
     });
 }
 
 void Node::onExitTransitionDidStart()
 {
-    forEachChildHeld(children_, [this](Node* c) {
-        if (c->parent_ == this)
+    // One of these calls may make this node exit at once, and its children with it; those left are
+    // not told of a start after their exit.
+    forEachChildHeld(this, [](Node* c) {
+        if (c->running_)
             c->onExitTransitionDidStart();
     });
 }
@@ -537,8 +584,9 @@
     pause();
     // Cleared before the children exit, so a child added by one of their callbacks is not entered.
     running_ = false;
-    forEachChildHeld(children_, [this](Node* c) {
-        if (c->parent_ == this && c->running_)
+    // A child that one of them removes before its turn exits as part of that removal.
+    forEachChildHeld(this, [](Node* c) {
+        if (c->running_)
             c->onExit();
     });
 }
@@ -549,7 +597,8 @@
     // listeners are not touched here; the destructor removes them.
     stopAllActions();
     unscheduleAllCallbacks();
-    forEachChildHeld(children_, [](Node* c) { c->cleanup(); });
+    // A child that one of these calls removes without cleanup keeps its actions and schedules.
+    forEachChildHeld(this, [](Node* c) { c->cleanup(); });
 }
 
 // ---- schedules ----------------------------------------------------------
